RIFX, the big-endian twin of RIFF, has the same chunks but stores every number high byte first. A palette saved that way is refused today at its first four bytes, although it holds the same version, count and colours as the RIFF file we accept. Please read RIFX palettes as well, both when the riff format is named and when the input's format is recognised from its content. The size, version and count checks should apply to them too. RIFF files must read exactly as before, and output should stay little-endian RIFF.

The reader accepts exactly one signature. `read` compares the first four bytes with `signature`, which is "RIFF", and returns `mismatch` at byte 0 for anything else. `recognise` makes the same test with `starts_with(signature)`. A RIFX palette therefore fails twice: it is not recognised by its content, and it is refused even when the user names the format.

RIFX is not a different palette format. The chunk identifiers and the form are character codes and stay in reading order, and the entries are single bytes for red, green, blue and flags. Only the multi-byte numbers differ: the RIFF size, each chunk's size, and the 16-bit version and count at the front of the data chunk. The gap is thus small, but it touches every place where a number is decoded.

Admitting the second signature alone would not be enough. Take a one-colour RIFX file of 28 bytes. Its RIFF size is stored as 00 00 00 14, its data chunk size as 00 00 00 08, its version as 03 00, its count as 00 01, and its single entry is F8 00 00 00. Decoded with `le32`, the RIFF size would be 335,544,320 instead of 20, and the chunk size would be 134,217,728 instead of 8. The user would then get a complaint about the version bytes, which are in fact correct for such a file.

So the signature has to determine a byte order, and that order has to reach each decoding step. I add a small `ByteOrder` enum and a function `order_of`, which maps the first bytes to an order, or to nothing when neither signature is there. `read` and `recognise` both use it, so the two cannot disagree about which signatures belong to this format.

For the decoding I add `number16` and `number32`, which take the order as an argument. `number32` still calls `le32` for little-endian input, so the sizes of a RIFF file go through the same function as today. For big-endian input it combines two `number16` results, the first as the high half. I keep these helpers local, because the choice between the two orders at run time is a matter of this container.

One alternative is to swap the bytes of each header in place and leave the rest of the code little-endian. I decide against it because the version error prints `head[0]` and `head[1]` as they were read, and a swapped buffer would make the message show bytes that are not in the file at that offset. Another is a separate format row for RIFX, but it would need an entry in the table that the command line reads, and users would gain nothing from choosing between two names for the same palette.

The version check needs the most care. At present it wants byte 0x00 and then byte 0x03, which is the 16-bit number 0x0300 stored low byte first. In a RIFX file the same number is stored as 03 00. Comparing the decoded number with a `data_version` of 0x0300 covers both cases. For RIFF it accepts exactly the pair it accepts now, since only 00 03 decodes to 0x0300 in little-endian order.

The text of that error has to follow the order too. A RIFF file with version bytes 03 00 still gets "palette data version 00 03 expected, found 03 00". A RIFX file with 00 03 gets the reverse, "palette data version 03 00 expected, found 00 03". Quoting the bytes in file order means that someone looking at the offset in a hex editor sees the same two bytes the message names.

With the new lines, the 28-byte example goes through. The RIFF size decodes to 20, so the input must end at byte 28. The data chunk starts at byte 12 with size 8, which is exactly the room left after its header. The version is 0x0300 and the count is 1. The colour is 248, 0, 0, which `rgb_to_snes` packs to 0x001F. Under the present lines the same file stops at byte 0, with a message that RIFF is expected and RIFX is found.

An input with neither signature keeps its present message, which expects "RIFF". I leave that wording alone because RIFF is the usual form and the one we write, and because naming both would change the text for every unrelated file. An input shorter than four bytes also still ends there, since `starts_with` fails on it just as the comparison of the slice does. The order is held as a value, not as a view, so it stays valid after `input.read` consumes the header.

A few things change for callers beyond the plain reading. An input whose first bytes are RIFX is now claimed by this format, whatever its form, just as any RIFF input already is; a form other than "PAL " is then left for `read` to refuse. The old comment on `recognise` says that it tells files of form "PAL ", which the code does not check, so I correct that as well. The comment at the top also says that RIFF is always little-endian; this remains true, but it now needs the sentence about RIFX being read and not written.

A test should read the example above and expect the single word 0x001F, and then read its RIFF counterpart and expect the same word. It should also use a count whose two bytes differ in significance, such as 00 02 with two entries, so that a swapped count cannot pass. Beyond that, I would pin the RIFX version error at byte 20 with its exact text, an oversized chunk size in big-endian form, and `recognise` returning true for both signatures and false for a prefix such as "RIF".

@@ -1,9 +1,12 @@
 // Microsoft's RIFF palettes: a RIFF file of form "PAL " whose "data" chunk holds a count and
-// that many R G B flags entries, little-endian as RIFF always is.
+// that many R G B flags entries, little-endian as RIFF always is. Its big-endian twin RIFX,
+// which differs only in the signature and in the order of the bytes in each number, is read as
+// well but never written.
 #include "formats.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace snes_color::palette::riff {
@@ -18,6 +21,44 @@
 constexpr std::size_t chunk_header_size = 8;
 constexpr std::uint32_t data_header_size = 4;
 constexpr std::uint32_t entry_size = 4;
+// The version that the palette data starts with, a 16-bit number.
+constexpr std::uint32_t data_version = 0x0300;
+
+// What a file with big-endian numbers has in place of `signature`.
+constexpr std::string_view big_endian_signature = "RIFX";
+
+// The order of the bytes in every number of a file, which its signature tells.
+enum class ByteOrder : std::uint8_t {
+  little, // "RIFF": the low byte first
+  big,    // "RIFX": the high byte first
+};
+
+// The byte order that the first bytes of a file tell, or nothing when they hold neither
+// signature.
+std::optional<ByteOrder> order_of(std::string_view first_bytes) noexcept {
+  if (first_bytes.starts_with(signature)) {
+    return ByteOrder::little;
+  }
+  if (first_bytes.starts_with(big_endian_signature)) {
+    return ByteOrder::big;
+  }
+  return std::nullopt;
+}
+
+// The 16-bit number that the two bytes hold.
+std::uint32_t number16(const unsigned char *bytes, ByteOrder order) noexcept {
+  const std::uint32_t first = bytes[0];
+  const std::uint32_t second = bytes[1];
+  return order == ByteOrder::big ? (first << 8u | second) : (second << 8u | first);
+}
+
+// The 32-bit number that the four bytes hold.
+std::uint32_t number32(const unsigned char *bytes, ByteOrder order) noexcept {
+  if (order == ByteOrder::little) {
+    return le32(bytes);
+  }
+  return number16(bytes, order) << 16u | number16(bytes + 2, order);
+}
 
 bool holds(const unsigned char *bytes, std::string_view id) noexcept {
   for (std::size_t at = 0; at != id.size(); ++at) {
@@ -48,9 +89,9 @@
 }
 
 // Reads the data chunk whose header starts at `at`, then passes over everything after it up to
-// `end`, where the input must end.
+// `end`, where the input must end. The chunk's version and count are stored in `order`.
 ReadOutcome read_data(Input &input, ColourList &list, std::uint64_t at, std::uint32_t size,
-                      std::uint64_t end) noexcept {
+                      std::uint64_t end, ByteOrder order) noexcept {
   if (size < data_header_size) {
     return failure_at_byte(at + 4, message("data chunk size 4 or more expected, found ", size));
   }
@@ -58,15 +99,17 @@
   if (input.read(head, data_header_size) != data_header_size) {
     return cut_short(input, end);
   }
-  if (head[0] != 0x00u || head[1] != 0x03u) {
-    Message text = message("palette data version 00 03 expected, found ");
+  if (number16(head, order) != data_version) {
+    // Both versions are told as the bytes lie in the file.
+    Message text = message("palette data version ");
+    text.append(order == ByteOrder::big ? "03 00" : "00 03");
+    text.append(" expected, found ");
     append_hex(text, head[0], 2);
     text.append(" ");
     append_hex(text, head[1], 2);
     return failure_at_byte(at + chunk_header_size, text);
   }
-  const std::uint32_t count =
-      static_cast<std::uint32_t>(head[2]) | static_cast<std::uint32_t>(head[3]) << 8u;
+  const std::uint32_t count = number16(head + 2, order);
   const std::uint64_t count_at = at + chunk_header_size + 2;
   if (count == 0) {
     return failure_at_byte(count_at, message("colour count 1 to 65,535 expected, found 0"));
@@ -111,7 +154,10 @@
   if (input.failed()) {
     return read_error();
   }
-  if (slice(first, 0, signature.size()) != signature) {
+  // Every number after the signature is in the order that it tells. The failure names the
+  // usual signature alone, the one that is written too.
+  const std::optional<ByteOrder> order = order_of(first);
+  if (!order) {
     return mismatch(first, 0, signature);
   }
   if (first.size() != header_size) {
@@ -123,7 +169,7 @@
   }
   unsigned char header[header_size] = {};
   input.read(header, header_size);
-  const std::uint32_t riff_size = le32(header + 4);
+  const std::uint32_t riff_size = number32(header + 4, *order);
   if (riff_size < form.size()) {
     return failure_at_byte(4, message("RIFF size 4 or more expected, found ", riff_size));
   }
@@ -143,7 +189,7 @@
     if (input.read(chunk, chunk_header_size) != chunk_header_size) {
       return cut_short(input, end);
     }
-    const std::uint32_t size = le32(chunk + 4);
+    const std::uint32_t size = number32(chunk + 4, *order);
     const std::uint64_t room = end - at - chunk_header_size;
     if (size > room) {
       return failure_at_byte(at + 4,
@@ -151,7 +197,7 @@
                                      " expected (the rest of the RIFF data), found ", size));
     }
     if (holds(chunk, data_id)) {
-      return read_data(input, list, at, size, end);
+      return read_data(input, list, at, size, end, *order);
     }
     // A pad byte that would lie past the RIFF data is taken as left out, as some writers do.
     const std::uint64_t padded = size + (size % 2u != 0 && size < room ? 1u : 0u);
@@ -184,8 +230,11 @@
   }
 }
 
-// A RIFF file of form "PAL ".
-bool recognise(std::string_view first_bytes) noexcept { return first_bytes.starts_with(signature); }
+// A RIFF file of either byte order. Whether its form is "PAL " is left for read() to check, so
+// that a file of another form is refused with what it holds there.
+bool recognise(std::string_view first_bytes) noexcept {
+  return order_of(first_bytes).has_value();
+}
 
 } // namespace
 
